New shader paths and a changed vsync setting take effect only when `SetupBuffers` runs again, but a second run is not clean. It overwrites the names of the programs, vertex arrays and buffers from the first run, so those objects leak, and it moves the view a further `kEyeDistance` away from the scene. Make `SetupBuffers` safe to repeat while the GL context is current, so that new settings can be taken up without restarting. A first run must behave as it does today, and a program that fails to build must still end up as 0.

The comment above `ApplySettings` says that nothing is rebuilt there and that new shader paths and vsync take effect when `SetupBuffers` runs again. A second run is therefore the intended way to pick up changed settings in a running engine. The function is written as if it ran only once, though, and two things go wrong on a repeat.

The first is ownership of GL objects. `BuildProgram` assigns the new program straight to `entry.program`, so the name of the previous program is lost while the program itself still exists in the context. The vertex arrays and buffers are probably generated in the same way later in the function, directly into `m_quad_vao`, `m_quad_vbo` and the other members. `ReleaseGL` can delete only what those members hold at the end, so everything from earlier runs stays allocated until the context goes.

The second is the view. The matrix is computed as `glm::translate(m_view, ...)`, which starts from whatever `m_view` already holds. If `m_view` is the identity, the first run gives a z translation of `-kEyeDistance`. A second run straight afterwards gives `-2 * kEyeDistance`, and a third gives three times that distance. The frame code probably recomputes the view from the camera later, but the programs receive the wrong matrix at setup, and that should not depend on a later frame to put it right.

I want the release to happen inside `SetupBuffers` rather than asking callers to free things first. The obvious alternative is to call `ReleaseGL` at the start of a repeated run, but that function also deletes the textures, the glyphs, the text buffer and the font program. Repeating the buffer setup does not recreate those, so text and sprites would be left with dead names. The release has to cover exactly what `SetupBuffers` makes.

That set is two vertex arrays (quad and batch), four buffers (quad vertices, quad indices, instances and batch placements), five programs (default, instance, light, coverage and unlit) and the base-level sampler. I put their deletion in one file-local function that takes the `RenderSystem`, because these members are public and the header can then stay as it is. `ReleaseGL` calls the same function and handles the text objects and the font program itself, so the list exists in one place and the destructor path still frees everything it frees today.

Each small deleting helper also sets the name to 0. That matters for a rebuild: if a shader file is missing, the old name must not linger and be deleted again later, when GL may have given it to another object. GL ignores 0 in `glDeleteBuffers` and `glDeleteVertexArrays`, so those helpers need no test. I keep the explicit test for programs and for the sampler, as `ReleaseGL` has it now. A deleted program also loses its uniform locations, since they mean nothing without it, while its two paths stay because the rebuild reads them.

To recognise a repeated run I test `m_quad_vao != 0`. The header starts the member at 0, so on a fresh system the branch is skipped and the first run makes the same GL calls as before. I bind vertex array 0 before deleting anything. Deleting a buffer detaches it from the currently bound vertex array, and if that were the text array, it could lose an element buffer it still refers to. With nothing bound, no surviving array is altered.

Reused names raise one further problem. The system keeps a copy of the background and tiles and shows it while a key of everything they depend on stays equal, and the header lists the programs among those dependencies. If the key identifies programs by GL name, a new program that receives a freed name would look like the old one, and stale pixels could be shown. `m_texture_generation` exists so that a kept layer drawn with older textures is never shown, so incrementing it on a rebuild makes the old key differ. The cost is that the layer is drawn again after a rebuild, which is wanted anyway.

I considered keeping the old program when the new files do not build. That would be convenient when trying out shaders, but it changes what a failure means: a program that failed to build is 0, and the sprite code treats a missing default program as a reason to use the lit one. Keeping the old program would also hide that the configured paths are broken. A repeated run therefore reports failure exactly as a first run does, with 0.

For the view, starting from `glm::mat4(1.0f)` instead of `m_view` is enough. The first run gives the same matrix, and each later run gives a z translation of `-kEyeDistance` again. As an example for the objects, suppose the first run leaves `m_quad_vao` at 1 and `m_batch_vao` at 2. Today a second run would probably store 3 and 4 and abandon 1 and 2. With the release in place, 1 and 2 are deleted first, and the context holds two such arrays after the second run, as it did after the first.

The font program is the one exception to the comment above `ApplySettings`. The header says that `InitFont` builds the text program, so repeating `SetupBuffers` does not take up new font shader paths. I make the comment say so, to keep anyone from expecting more of the repeat than it does. Repeating `InitFont` is a separate matter with its own objects, and I leave it alone.

A test in a real context should run the setup twice. It should check that the program, array and buffer names saved after the first run, unless GL handed them out again, no longer name live objects, and that `m_view` is equal after both runs. It should also change a shader path to a missing file, repeat the setup and expect that entry's program to be 0. Finally, destroying the system afterwards should leave no GL error, which covers the shared release path.

@@ -4,8 +4,9 @@
  * back into the same fields. Initialize starts from the current settings, overlays what the file
  * holds, and applies the paths before SetupBuffers builds programs from them. SetupBuffers then
  * sets the swap interval, the view and projection, the uniforms, and three vertex-array layouts
- * over the shared quad: plain, batched placements, and instance matrices. The destructor frees GL
- * objects only while a context is current.
+ * over the shared quad: plain, batched placements, and instance matrices. It may run again to take
+ * up new shader paths or a new swap interval: it then first frees what its last run made. The
+ * destructor frees GL objects only while a context is current.
  */
 #include "graphics/rendersystem.h"
 
@@ -44,6 +45,43 @@
     // Reads the entry's paths as they stand, so ApplySettings must already have run; Initialize
     // ensures this by applying the file's settings before SetupBuffers.
     entry.program = Shader(entry.vertex_path.c_str(), entry.fragment_path.c_str()).m_program;
+}
+
+// Deletes entry's program, if it has one, and forgets its uniform locations; the paths stay, so the
+// entry can be built again.
+void DeleteProgram(ShaderEntry& entry) {
+    // A program that failed to build is 0 and is skipped.
+    if (entry.program == 0) return;
+    glDeleteProgram(entry.program);
+    entry.program = 0;
+    entry.at = UniformLocations();
+}
+
+// Each deletes one object and sets its name to 0, which GL ignores when it is deleted again.
+void DeleteBuffer(std::uint32_t& name) {
+    glDeleteBuffers(1, &name);
+    name = 0;
+}
+
+void DeleteVertexArray(std::uint32_t& name) {
+    glDeleteVertexArrays(1, &name);
+    name = 0;
+}
+
+// Frees exactly the GL objects that SetupBuffers makes. The textures, the glyphs and the text
+// program and buffer are made elsewhere and stay.
+void ReleaseSetupObjects(RenderSystem& system) {
+    DeleteVertexArray(system.m_quad_vao);
+    DeleteVertexArray(system.m_batch_vao);
+    DeleteBuffer(system.m_quad_vbo);
+    DeleteBuffer(system.m_quad_ebo);
+    DeleteBuffer(system.m_instance_vbo);
+    DeleteBuffer(system.m_batch_vbo);
+    for (ShaderEntry* entry : {&system.m_default_shader, &system.m_instance_shader, &system.m_light_shader,
+                               &system.m_coverage_shader, &system.m_unlit_shader})
+        DeleteProgram(*entry);
+    if (system.m_base_level_sampler != 0) glDeleteSamplers(1, &system.m_base_level_sampler);
+    system.m_base_level_sampler = 0;
 }
 
 // The near and far planes and the vertical field of view of the projection.
@@ -147,24 +185,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteVertexArrays(1, &m_quad_vao);
-    glDeleteVertexArrays(1, &m_text_vao);
-    glDeleteBuffers(1, &m_quad_vbo);
-    glDeleteBuffers(1, &m_text_vbo);
-    glDeleteBuffers(1, &m_quad_ebo);
-    glDeleteBuffers(1, &m_instance_vbo);
-    glDeleteVertexArrays(1, &m_batch_vao);
-    glDeleteBuffers(1, &m_batch_vbo);
+    ReleaseSetupObjects(*this);
+    DeleteVertexArray(m_text_vao);
+    DeleteBuffer(m_text_vbo);
     // Texture names are per position of m_texture_paths; an empty list makes no call.
     if (!m_texture_ids.empty())
         glDeleteTextures(static_cast<GLsizei>(m_texture_ids.size()), m_texture_ids.data());
     for (const auto& entry : m_glyphs) glDeleteTextures(1, &entry.second.texture);
     if (m_glyph_layers != 0) glDeleteTextures(1, &m_glyph_layers);
-    // A program that failed to build is 0 and is skipped.
-    for (const ShaderEntry* entry :
-         {&m_default_shader, &m_font_shader, &m_instance_shader, &m_light_shader, &m_coverage_shader, &m_unlit_shader})
-        if (entry->program != 0) glDeleteProgram(entry->program);
-    if (m_base_level_sampler != 0) glDeleteSamplers(1, &m_base_level_sampler);
+    DeleteProgram(m_font_shader);
     m_static_layer.Release();
 }
 
@@ -183,7 +212,8 @@
 }
 
 // Nothing is rebuilt here: new shader paths and vsync take effect only when SetupBuffers runs
-// again.
+// again, which it may at any time while the GL context is current. The font shader's paths are the
+// exception: InitFont builds the text program.
 void RenderSystem::ApplySettings(const GraphicsSettings& settings) {
     m_texture_paths = settings.texture_paths;
     m_font_path = settings.font_path;
@@ -236,6 +266,16 @@
     if (g_window_system != nullptr) g_window_system->Window().SetSwapInterval(m_vsync ? 1 : 0);
     m_view_translation = MakeVector3D(0.0f, 0.0f, 0.0f);
 
+    // A quad array exists only when an earlier run made it: this run replaces what that one built.
+    if (m_quad_vao != 0) {
+        // With no array bound, deleting the buffers takes none of them from an array that stays.
+        glBindVertexArray(0);
+        ReleaseSetupObjects(*this);
+        // GL may give the freed names to the new programs, so a kept background and tiles drawn
+        // by the old ones could pass for current; a new generation keeps them from being shown.
+        ++m_texture_generation;
+    }
+
     BuildProgram(m_default_shader);
     BuildProgram(m_instance_shader);
     BuildProgram(m_light_shader);
@@ -254,9 +294,10 @@
     glSamplerParameteri(m_base_level_sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glSamplerParameteri(m_base_level_sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
-    // The view translation was zeroed just above, so from the identity start this moves the scene
-    // kEyeDistance away along −z.
-    m_view = glm::translate(m_view, glm::vec3(m_view_translation.x, m_view_translation.y, -kEyeDistance));
+    // The view translation was zeroed above, so this moves the scene kEyeDistance away along −z.
+    // It starts from the identity, not from m_view, so that a repeated run gives the same view.
+    m_view = glm::translate(glm::mat4(1.0f),
+                            glm::vec3(m_view_translation.x, m_view_translation.y, -kEyeDistance));
     // The aspect is width over height of the settings' size; 1920 × 1080 gives about 1.78.
     m_projection = glm::perspective(kFieldOfView, WindowAspectRatio(), kNearPlane, kFarPlane);
 
